A send that is waiting for room in a full request queue can end early, because its wait is cancelled or its coroutine is destroyed. Today its place in the queue survives that. After a cancelled wait the caller gets the request back as failed, yet the receiver still takes something in for it later: a write without its bytes, or a close or resize that the caller believes was not sent. A send that ends this way should leave nothing behind, unless its request was already taken in, and the senders still waiting should keep their order.

A request that finds no room parks in a Waiter, and push then suspends on the waiter's signal channel. The present code assumes that this wait ends in one of two ways: try_pop moves the request in, or close_receiver refuses it. In both cases the receiver side has taken the waiter out of waiters_ before it wakes it. What push does after the wait is correct only under that assumption.

The wait can also end without the receiver. The receive uses asio::redirect_error, so a cancelled receive resumes push with an error in ec, and push never looks at ec. It locks the mutex, finds accepted still false, and returns the request through fail. That looks right to the caller, but nothing on this path removes the waiter from waiters_. The queue still holds an entry whose request has just been moved out.

A WriteRequest shows the damage. Suppose the queue has room for one request and holds A, while B, a write with the bytes 1, 2, 3, is parked behind it. B's wait is cancelled, and the caller gets B back with its three bytes. The next try_pop returns A, takes B's waiter from the front, moves its request into items_ and sets accepted to true for a push that has already returned. The pop after that yields a WriteRequest that in practice has an empty byte vector.

A CloseRequest is worse, because it has no content to lose: a moved-from CloseRequest is still a CloseRequest. The caller is told that the close was not sent, and the receiver gets it anyway. A ResizeRequest keeps its cols and rows in the same way, so a caller that retries after the failure has its resize delivered twice.

The second way out is that the suspended coroutine is destroyed, for example when the execution context is torn down. Then no code after the co_await runs at all, and the parked request stays in waiters_ with nobody behind it. A third, less likely way is that starting the receive throws. A check of ec after the wait would repair only the cancelled case, so I want the cleanup to sit in a destructor as well.

I therefore add a small guard, Waiter::Place, which push creates as soon as it knows that it has a waiter. Its leave function locks the queue, erases the waiter if nobody has decided on it yet, and returns how the wait ended. The destructor calls leave too, which covers the exits that skip the rest of push. Nesting the guard inside Waiter gives it access to mutex_ and waiters_ without any new declaration in the header, because Waiter is itself a member of RequestQueue.

The accepted flag is not enough for this. False means both refused and still queued, and the guard has to tell these apart. I replace it with a State of waiting, accepted, refused or withdrawn, where waiting means that the waiter stands in waiters_. try_pop sets accepted where it set the flag before, and close_receiver now marks every waiter it swaps out as refused before it lets the mutex go. Each change of state happens in the same locked step as the removal, so the receiver and the sender cannot both settle the same request.

The race between a cancel and a pop decides how push must read the outcome. If try_pop has moved B into items_ just before the cancel arrives, ec may hold an error although B will be delivered. Returning a failure on ec would then invite a duplicate. So push ignores ec and asks leave, which finds accepted and leads to Unit. If the cancel wins, leave finds waiting, erases the waiter and sets withdrawn, and B goes back with its bytes 1, 2, 3. In the example above, the next try_pop then returns A and finds no waiter to move in.

After leave returns, push reads waiter->request without holding the mutex, whereas the present code holds a lock_guard there. This is safe because the waiter is out of waiters_ by then, so the receiver no longer touches its request. At most it still calls wake, which uses only the signal. A wake that comes after push has stopped waiting puts its value into the one-slot channel, where nobody reads it, and it disappears with the waiter. I say so in the comment in wake, since a reader may wonder about that case.

Locking in a destructor deserves a check for deadlock. When leave erases the entry, Place still holds its own shared_ptr, so the Waiter is not destroyed under the mutex. On the normal path the destructor locks a second time after leave has already run, finds a settled state and changes nothing. The guard also holds a plain reference to the queue. That is valid as long as send keeps its own sender alive until the frame of push is gone, and I record this dependency in the comment on Place.

For callers, the result of a cancelled wait stays what it is now, a failure that carries the request, although the header describes failure only for a receiver that is gone. Some callers cast the result of sending a close to void, so for them the gain is only that a close which was given up does not arrive later. waiting() also stops counting senders that have left. Removal is linear in the number of waiters, which I accept because it happens only when a wait is abandoned, and erasing one entry keeps the order of the others.

A test should fill a queue of capacity one, park a write, cancel it, and check that the failure carries the original bytes, that waiting() returns to zero and that only the first request can be popped. A second test should park three senders, cancel the middle one and expect the other two in their original order. A third should destroy a suspended send and check that its request never comes out. The case in which a pop comes before the cancel should also be pinned down: the send reports success and the request appears exactly once.

@@ -2,8 +2,9 @@
  * Carries requests from many counted senders to one receiver through a queue of fixed capacity.
  * Each non-empty RequestSender counts as one sender until release, and a count of zero closes the
  * queue once its items are drained. A request goes straight into the items when there is room;
- * otherwise it parks in a Waiter until try_pop moves it in or close_receiver refuses it. The
- * notify callback and the wake-ups run after the mutex is let go.
+ * otherwise it parks in a Waiter until try_pop moves it in, close_receiver refuses it, or its send
+ * stops waiting and withdraws it. The notify callback and the wake-ups run after the mutex is let
+ * go.
  */
 #include "ssh/request_queue.h"
 
@@ -16,12 +17,47 @@
 
 // A sender waiting for room. The receiver moves its request into the queue
 // (or refuses it) and then signals it through its one-slot channel, which is
-// safe to complete from any thread.
+// safe to complete from any thread. A sender that stops waiting before that
+// takes its waiter out of the queue itself.
 struct RequestQueue::Waiter {
+  // The state is waiting for as long as the waiter stands in waiters_. Whoever takes it out sets
+  // one of the others in the same locked step, so the receiver and the sender cannot both decide
+  // what becomes of the request.
+  enum class State { waiting, accepted, refused, withdrawn };
+
+  // Held by push while its waiter may be queued. A wait can end without a signal: the receive is
+  // cancelled, starting it throws, or the suspended coroutine is destroyed. The destructor covers
+  // the ways out that never reach the code after the wait. The queue outlives the place, because
+  // send holds a sender of it until push is gone.
+  class Place {
+   public:
+    Place(RequestQueue& queue, std::shared_ptr<Waiter> waiter)
+        : queue_(queue), waiter_(std::move(waiter)) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() { leave(); }
+
+    // Ends the wait and says how it ended. A waiter that nobody has decided on yet is withdrawn;
+    // the others keep their order. Once this returns, the receiver no longer touches the request,
+    // so push may read it without the lock.
+    State leave() {
+      std::lock_guard lock(queue_.mutex_);
+      if (waiter_->state == State::waiting) {
+        std::erase(queue_.waiters_, waiter_);
+        waiter_->state = State::withdrawn;
+      }
+      return waiter_->state;
+    }
+
+   private:
+    RequestQueue& queue_;
+    std::shared_ptr<Waiter> waiter_;
+  };
+
   explicit Waiter(const asio::any_io_executor& ex, SessionRequest r)
       : request(std::move(r)), signal(ex, 1) {}
   SessionRequest request;
-  bool accepted = false;
+  State state = State::waiting;  // guarded by the queue's mutex_
   // The one buffered slot keeps a signal that arrives after push unlocks but before it starts to
   // receive; without it that wake-up could be lost.
   asio::experimental::concurrent_channel<void(asio::error_code, int)> signal;
@@ -121,13 +157,15 @@
     if (notify) notify();
     co_return Unit{};
   }
-  // Woken once the receiver has taken the request in or refused it.
+  Waiter::Place place(*this, waiter);
+  // Woken once the receiver has taken the request in or refused it, or with an error in ec when
+  // the receive is cancelled.
   asio::error_code ec;
   co_await waiter->signal.async_receive(asio::redirect_error(asio::use_awaitable, ec));
-  // The signal only says that a decision was made; accepted, read under the lock that guards its
-  // writing, says which. A refused request is still in the waiter and goes back to the caller.
-  std::lock_guard lock(mutex_);
-  if (waiter->accepted) co_return Unit{};
+  // Neither the signal nor ec says what became of the request, since a cancel can come just after
+  // the receiver has taken it in. The state that leave settles under the lock does. A refused or
+  // withdrawn request is still in the waiter and goes back to the caller.
+  if (place.leave() == Waiter::State::accepted) co_return Unit{};
   co_return fail(std::move(waiter->request));
 }
 
@@ -146,6 +184,8 @@
 
 void RequestQueue::wake(const std::shared_ptr<Waiter>& waiter) {
   // The result can be ignored: a waiter leaves waiters_ before its one wake, so its slot is free.
+  // If its push has stopped waiting in the meantime, the signal stays unread and goes with the
+  // waiter.
   waiter->signal.try_send(asio::error_code{}, 0);
 }
 
@@ -165,7 +205,7 @@
       moved_in = std::move(waiters_.front());
       waiters_.pop_front();
       items_.push_back(std::move(moved_in->request));
-      moved_in->accepted = true;
+      moved_in->state = Waiter::State::accepted;
     }
   }
   if (moved_in) wake(moved_in);
@@ -203,6 +243,9 @@
     // emptied and then wait forever.
     receiver_gone_ = true;
     refused.swap(waiters_);
+    // Marked before the lock is let go, so a send cancelled from now on knows that it has already
+    // been taken out.
+    for (auto& w : refused) w->state = Waiter::State::refused;
     dropped.swap(items_);
     notify_ = nullptr;
   }
